The HTTP request fuzz target misjudges answers to HEAD requests. A HEAD response announces the length of a body that it does not carry, but the output check demands that many bytes after every response except 204 and 304. A correct answer to HEAD therefore either stops the target or makes the check read the next response as body. The check should accept a response to HEAD without a body, also when the server refuses the request before the command handler runs, and should still reject a body missing from the answer to a GET that reached the handler.

The check walks through what the server wrote, response by response. Once the head has passed and exactly one Content-Length was found, it moves `at` behind the head. It then requires `AOut.size() - at >= length` and skips that many bytes, and its only exemption is a status of 204 or 304. HTTP has a third case: the answer to HEAD carries the length that a GET would get, and no body follows.

The server very probably follows that rule. Its response record has an `IsHeadRequest` test, and `WriteHeader` encodes the content text so that Content-Length counts it. HEAD is also a command type of its own, `hcHEAD`, and most likely reaches the same `OnCommandGet` handler. That handler always sets a content text with at least a newline and a parameter count, so the announced length is above zero for every HEAD it answers.

Take one request, `HEAD /a HTTP/1.1`, with the usual head and then the peer's close. The handler's text is `/a`, a newline and `0`, so the head should say `Content-Length: 4` and be the end of the output. Today `AOut.size() - at` is 0, the comparison with 4 fails, and the target stops on a correct answer. With the new lines the response is recognised as an answer to HEAD, nothing is skipped, and the loop ends because `at` equals the size.

If a `GET /b` follows on the same connection, the present lines fail differently. Four bytes are available, namely `HTTP` from the next status line, so they are skipped as body. The next round then finds `/1.1 200` where a status line should start. Under the new lines `at` stays on that status line, and the GET response is checked with its own four body bytes.

The output alone does not say which request a response answers, so the handler has to say it. I considered noting the size of `Sent` when the handler runs, but that holds only if no earlier response is still waiting in a write buffer at that moment. Putting the information into the response itself avoids that question. `ServerSoftware` is a public field of the response record, and the server's own setting of that name is documented to send no `Server` header when empty. The value can therefore serve as a marker without displacing anything. I set it as the first statement of the handler, so it is already in place if `Redirect` raises on the query text.

Both kinds of answer get a marker, not just HEAD. A response marked as answering another method goes straight to the old length check, whatever its body looks like. This matters because the content text starts with the decoded document, which comes from the client. Guessing from the bytes whether a body is there would be unsafe for those responses.

Requests refused before the handler runs, for example for a body over the cap, carry no marker. Whether such an answer to HEAD has a body probably depends on how far the server had parsed the request, so both forms must be accepted. For an unmarked response with a length above zero, I look at what stands behind the head. The end of the output or another `HTTP/1.1 ` means that no body was sent, and anything else is measured against the length as before. Error texts written by the server itself should not begin with a status line, so this reading is safe there.

That freedom needs a limit, or a refused GET that loses its body would pass unnoticed. I count how often the client's bytes hold the name HEAD, ignoring case because `DecodeHTTPCommand` does so too, and each response without a body uses up one of them. An input without that name keeps the full strictness of today: an unmarked response announcing 20 bytes and followed by nothing fails on the exhausted count. The count is an upper bound, since the name may also stand in a path or a body, but it can never be too low for real HEAD requests.

The 204 and 304 exemption stays as it is and uses up none of the count. An answer marked as HEAD is also held to having no body: if the server did send one, `at` would point at the first body byte and the next round would reject it for not starting a status line. The introductory comment promises exactly as many body bytes as announced, so it has to name the HEAD case as well.

The inputs worth keeping in the corpus are a lone HEAD, a HEAD followed by a GET on one connection, a lower-case `head`, and a HEAD announcing a body above the 64 KiB cap. The first two pin the marked path and the last one pins the refused path. I still have to run them against the real server, because the spelling of the `Server` line comes from its header writer.

@@ -3,7 +3,9 @@
 // into reads (1 + value % 64 bytes each, so lines and chunk sizes cross reads), then what the client
 // sends; the peer closes after it. The loop must end without raising anything but the errors that drop
 // a connection, and what it wrote must be whole responses: an optional "100 Continue", a status line,
-// header lines without stray CR or LF, one Content-Length, and exactly that many body bytes.
+// header lines without stray CR or LF, one Content-Length, and exactly that many body bytes. The answer to
+// a HEAD request announces the length but has no body; the command handler marks its responses with the
+// kind of request they answer, and a request refused before it is judged by what the server wrote.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -18,8 +20,33 @@
 
 namespace {
 
-// Checks that the text is a sequence of whole responses.
-void CheckResponses(const std::string& AOut) {
+// The "Server" values by which the command handler tells what a response answers.
+constexpr const char* ServerForHead = "answers-head";
+constexpr const char* ServerForOther = "answers-other";
+
+// Whether the response head has a "Server" line with exactly this value.
+bool HasServerValue(const std::string& AHead, const std::string& AValue) {
+    return (AHead + "\r\n").find("\r\nServer: " + AValue + "\r\n") != std::string::npos;
+}
+
+// How often the bytes hold the name HEAD, ignoring case as the server does: no fewer than the HEAD
+// requests among them.
+int CountHeadNames(const uint8_t* ABytes, size_t ASize) {
+    const std::string name = "HEAD";
+    const auto same = [](uint8_t AByte, char AUpper) { return (AByte & 0xDF) == AUpper; };
+    const uint8_t* const end = ABytes + ASize;
+    int count = 0;
+    const uint8_t* found = std::search(ABytes, end, name.begin(), name.end(), same);
+    while (found != end) {
+        ++count;
+        found = std::search(found + name.size(), end, name.begin(), name.end(), same);
+    }
+    return count;
+}
+
+// Checks that the text is a sequence of whole responses, of which at most AHeadRequests lack the body they
+// announce (besides 204 and 304).
+void CheckResponses(const std::string& AOut, int AHeadRequests) {
     size_t at = 0;
     const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
     while (at < AOut.size()) {
@@ -54,10 +81,19 @@
         FUZZ_CHECK(lengths == 1 && length >= 0);
         at = headEnd + 4;
         const bool head204or304 = head.compare(9, 3, "204") == 0 || head.compare(9, 3, "304") == 0;
-        if (!head204or304) {
-            FUZZ_CHECK(AOut.size() - at >= static_cast<size_t>(length));
-            at += static_cast<size_t>(length);
+        if (head204or304) continue;
+        bool bodiless = HasServerValue(head, ServerForHead);
+        // Refused before the command handler: the server may or may not have known the method by then, so
+        // see whether the output ends or the next response starts where the body would be.
+        if (!bodiless && length > 0 && !HasServerValue(head, ServerForOther))
+            bodiless = at == AOut.size() || AOut.compare(at, 9, "HTTP/1.1 ") == 0;
+        if (bodiless) {
+            FUZZ_CHECK(AHeadRequests > 0);
+            --AHeadRequests;
+            continue;
         }
+        FUZZ_CHECK(AOut.size() - at >= static_cast<size_t>(length));
+        at += static_cast<size_t>(length);
     }
 }
 
@@ -71,6 +107,8 @@
         s->MaximumHeaderLineCount = 32;
         s->MaximumBodySize = 64 * 1024;
         s->OnCommandGet = [](TNetContext*, TNetHTTPRequestInfo* Rq, TNetHTTPResponseInfo* Rs) {
+            // First, so that the mark is set even when a later step raises.
+            Rs->ServerSoftware = Rq->CommandType == hcHEAD ? ServerForHead : ServerForOther;
             Rs->ContentText = Rq->Document + "\n" + std::to_string(Rq->Params().Count());
             if (Rq->Document == "/r") Rs->Redirect(Rq->QueryParams);
         };
@@ -101,7 +139,7 @@
     } catch (const ENetNotConnected&) {
     } catch (const ENetReadTimeout&) {
     }
-    CheckResponses(handler->Sent);
+    CheckResponses(handler->Sent, CountHeadNames(data + 1, size - 1));
     connection->SetIOHandlerValue(nullptr);
     return 0;
 }
